The answer table in the score submission tests stops at what is stored once an answer has been handled. It never shows what the player gets when the application is started again. A stored record can read back correctly as text and still give a different standing, as when the all-time best is plain text and cannot hold ranks. For every row, please also check the standing that the next launch loads and the first request that it sends. This matters because players live with the reloaded state. The existing checks should stay as they are.

The parameterised answer test ends by opening the preferences store again from its folder and comparing the "pid" and "scores" texts with `idAfter` and `scoresAfter`. That proves the bytes reached the disk, but not what the program makes of them. Loading is a separate step: a fresh session has to turn the record back into ranks, and the start-up request has to be built from the stored id and from whether a record exists. No row of the table looks at either result.

The first-launch test does go through a restart, by shutting the scenes down, emptying the session, reopening the store and starting the scene list again. It does so inline and for one healthy answer. The rows with unusual records, such as one without any rank or one that was never written, do not get that treatment, although they are the ones where loading is most likely to go wrong.

The row with `"alltime":"90"` shows the gap best. Its `standingAfter` is 5/6/7/8, because the session takes the reported all-time pair. Its record afterwards is still `"alltime":"90"`, with rank 7 and top 8 stored only under "monthly". Today the test accepts both facts and stops. After a restart nothing on disk can supply 5 and 6, so the loaded standing must be 0/0/7/8. That difference is a consequence of the record format that a player can notice, and it deserves a stated expectation.

I therefore move the restart steps into a fixture method, `StartNewProcess`, and use it in both tests. It keeps the order that the first-launch test already depends on: the session is emptied before the store is reopened, so a value seen later cannot be leftover memory. It deliberately does not start the application, because starting it sends a request at once, and a test must be able to choose the client first. The first-launch test keeps the same steps in the same order and simply calls the method.

For the expected standing I add an optional member, `standingNextLaunch`, at the end of `AnswerCase`. When it is empty, the next launch must show `standingAfter`; only the plain all-time row sets it. Adding a full standing to every row would repeat the same four numbers almost everywhere and hide the one row that differs. Since the member is last and has a default value, the other rows still initialise as they do now.

The second launch uses the fake client instead of the row's own server. A real server would repeat its last body and could overwrite the loaded ranks, and a server that never answers would cost another timeout. The fake client finishes nothing by itself, so the standing and the single recorded address can be read straight after the start without running a frame. The address is compared against `Settings::scoreServer()`, because these tests point that setting at their own server.

The expected query follows from two values that each row already has. An `idAfter` of "(none)" means an empty p, and a `scoresAfter` of "(none)" means that s=0 is sent; otherwise s is left out. For the plain all-time row this gives `?p=abc&at`, and a row that leaves neither an id nor a record gives `?p=&s=0&at`. The ids are inserted without escaping, so a future row whose id needs escaping would have to account for that. Escaping is probably better tested directly on the request address anyway.

The existing reopening of the store stays before the restart. If shutting down ever flushed pending data, running it first could hide a write that had not reached the disk, so the order matters. The store is then opened a second time inside `StartNewProcess`, which is harmless because it reads the same folder. What the extended test should pin down is that the reloaded standing and the first query agree with the stored id and record, and that exactly one request goes out at the next start.

@@ -179,6 +179,18 @@
         Http::SetClient(MakeCurlHttpClient(QuickLimits()));
     }
 
+    // Ends the process and prepares a new one that has only the store's files to go by. The
+    // application is left for the test to start, because starting it sends a request and the test
+    // may want to choose another client first.
+    void StartNewProcess() {
+        SceneHost::Shutdown();
+        // The session is emptied before the store is opened again from its directory, so a standing
+        // seen afterwards has to come from the disk and not from leftover memory.
+        StartFreshSession();
+        PrefsStore::Open(data_.path().string());
+        StartScenes({"first"});
+    }
+
     // The path and query of every request the server saw.
     std::vector<std::string> Queries() const { return server_ ? server_->requests() : std::vector<std::string>{}; }
 
@@ -199,12 +211,7 @@
     EXPECT_EQ(CurrentStanding(), (Standing{12, 3, 4, 5}));
 
     // A new process: the id and the record are found in the store.
-    SceneHost::Shutdown();
-    // The session is emptied before the store is opened again from its directory, so the standing
-    // seen below has to come from the disk and not from leftover memory.
-    StartFreshSession();
-    PrefsStore::Open(data_.path().string());
-    StartScenes({"first"});
+    StartNewProcess();
     LeaderBoardManager& later = StartApplication();
     EXPECT_EQ(CurrentStanding(), (Standing{12, 3, 4, 5}));  // loaded while the request is under way
     ASSERT_TRUE(FinishUpload(later));
@@ -241,6 +248,9 @@
     std::string idAfter;                            // "(none)": no "pid"
     std::string scoresAfter;                        // "(none)": no record
     Standing standingAfter;
+    // What the next launch loads from the record; none: the same as standingAfter. The two differ
+    // only where the record has no place for a rank that the session took.
+    std::optional<Standing> standingNextLaunch = std::nullopt;
 };
 
 using Options = HttpTestServer::Options;
@@ -277,7 +287,8 @@
     {"PlainAllTimeBestKeepsTheAllTimeStandingInMemory", "abc",
      R"({"alltime":"90","monthly":{"score":"60","date":"12"}})",
      Options::Answering({R"({"a":{"r":5,"t":6},"m":{"r":7,"t":8}})"}), "?p=abc&at", "abc",
-     R"({"alltime":"90","monthly":{"score":"60","date":"12","rank":"7","top":"8"}})", {5, 6, 7, 8}},
+     R"({"alltime":"90","monthly":{"score":"60","date":"12","rank":"7","top":"8"}})", {5, 6, 7, 8},
+     Standing{0, 0, 7, 8}},
     // Ids go into every address: one longer than 64 characters is taken as no id at all.
     {"IdOf64Characters", std::nullopt, "{}", AnsweringId(kLongestId), "?p=&at", kLongestId,
      R"({"monthly":{"rank":"3","top":"9"}})", {0, 0, 3, 9}},
@@ -339,6 +350,19 @@
     PrefsStore::Open(data_.path().string());
     EXPECT_EQ(StoredPlayerId(), c.idAfter);
     EXPECT_EQ(StoredScores(), c.scoresAfter);
+
+    // The next launch has only the store to go by. The fake client leaves its request unanswered,
+    // so no answer can change the loaded standing before it is checked.
+    StartNewProcess();
+    FakeHttpClient& nextServer = UseFakeClient();
+    StartApplication();
+    EXPECT_EQ(CurrentStanding(), c.standingNextLaunch.value_or(c.standingAfter));
+    // A missing id is sent as an empty p, and only a missing record brings a score of 0. The ids
+    // of the rows need no escaping.
+    const std::string nextId = c.idAfter == "(none)" ? "" : c.idAfter;
+    const std::string nextScore = c.scoresAfter == "(none)" ? "&s=0" : "";
+    ASSERT_EQ(nextServer.sent.size(), 1u);
+    EXPECT_EQ(nextServer.sent[0].url, Settings::scoreServer() + kPath + "?p=" + nextId + nextScore + "&at");
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
